stop_demo_services waits without limit for the child to react to SIGTERM, so demo services that ignore the signal or hang in their shutdown freeze the caller for good. Give them five seconds to end by themselves, then end them forcibly, and still reap the child.

stop_demo_services sends SIGTERM and then calls waitpid with no flags, repeating only on EINTR. That call returns when the child has ended, and nothing makes sure that it does end. SIGTERM can be ignored, and a handler can get stuck in its own cleanup. The GTK application calls this function directly, so a stuck child probably means a frozen window. The file's opening comment says that every failure after the spawn comes through here as well, so a failed start can hang in the same place instead of returning its error.

I keep SIGTERM as the first step, because the services should have the chance to shut down in order. Sending SIGKILL at once would be shorter but would take that chance away. Instead I ask waitpid with WNOHANG every 10 ms against a steady_clock deadline of five seconds, and only then send SIGKILL and do the blocking wait. For the pause I use poll with no descriptors, since the file already uses poll. An alarm signal would interfere with the rest of the process, so I leave that out.

The result of waitpid needs care. Zero means the child is still running, its pid means it has been reaped, and -1 means there is nothing to wait for, for example ECHILD. Only zero may lead to SIGKILL: after a reap the pid could belong to another process. While the child is unreaped its number cannot be reused, so the second kill is safe. The blocking wait after SIGKILL keeps its EINTR loop, and services.pid is still set to -1 afterwards.

Take a child that ends 3 ms after SIGTERM: today waitpid returns at about that moment, and with the change the child is reaped at the next check, roughly 10 ms in. A child that ignores SIGTERM blocks the present wait forever, whereas with the change it gets SIGKILL after about five seconds and is then reaped. The cost is that an orderly shutdown longer than five seconds is cut off. A test should start a child that ignores SIGTERM, and check that the call returns and that the pid is reaped.

@@ -1,6 +1,7 @@
 /*
  * Starts the demo's Python services as a child process and learns their port from the first line
- * they print. It stops them with SIGTERM and a wait, and points settings at them.
+ * they print. It stops them with SIGTERM, or with SIGKILL when they do not end in time, and points
+ * settings at them.
  * start_demo_services returns a DemoServices that owns the child's pid and the read end of its
  * stdout. stop_demo_services ends and reaps the child, and every failure after the spawn calls it
  * too.
@@ -114,9 +115,20 @@
 
 void stop_demo_services(DemoServices& services) {
   if (services.pid > 0) {
+    constexpr auto kGrace = std::chrono::seconds(5);
+    constexpr int kCheckMs = 10;
     ::kill(services.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
     int status = 0;
-    while (::waitpid(services.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // With WNOHANG waitpid returns 0 while the child still runs, and -1 when there is none.
+    while ((ended = ::waitpid(services.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      ::poll(nullptr, 0, kCheckMs);
+    if (ended == 0) {
+      // The child is not reaped yet, so its pid cannot belong to another process.
+      ::kill(services.pid, SIGKILL);
+      while (::waitpid(services.pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     // Resetting the fields makes a second call do nothing.
     services.pid = -1;
